The sorter records fuzz harness creates the market sorter's Show exchange flags once per input and never changes them. OTC BB moves are therefore always turned away, and NASDAQ, NYSE and AMEX moves are never tried with their exchange hidden. Let the input give the window's four Show commands between records, and stop when a command affects any listing market but its own, when the flags do not survive the window settings, or when a market without a flag is hidden. Existing steps should keep their meaning, except market sorter steps with kind 15, which may carry the commands.

The harness declares `SHOW_EXCHANGES show;` at the start of each input, and the only use in the type 301 case is the call `ShowsExchangeOfMarket(show, record->market)`. The struct's defaults are true for NASDAQ, NYSE and AMEX and false for OTC BB. With the flags fixed, a move of market 49 always fails this test, and a move of market 1, 2 or 33 always passes it. Half of the filter's outcomes for the four listing markets can therefore never be reached, however long the fuzzer runs.

In the program these flags change while records arrive. Each flag has a menu command, `ShowExchangeFlag` gives the flag that a command toggles, and `WriteShowExchanges` and `ReadShowExchanges` keep the flags in the window's settings record. The harness is the natural place to mix these commands with arbitrary records, because its input is already a sequence of steps and its lists already live across them.

The question is how a step says that it is a command. The op byte is full: bits 0-1 are the record type, bits 2-5 the kind and bits 6-7 the criteria. Widening the step head would change how every existing input is cut into steps, so I want to find room inside the byte. The market sorter has kinds 1 to 10 only, 0 already stands for ageing, and 11 to 15 all mean the same thing, a moves window with no order of its own. Giving up 15 for type 301 loses no class of behaviour, because 11 to 14 still stand for the kinds without an order. Bits 6-7 then pick one of exactly four commands.

I considered toggling a flag on the ageing steps of kind 0 instead. That would tie two unrelated events together, and an ageing step is reached only by a record that passes the ignore test and the exchange test. A command from the menu needs no record at all, so it belongs before the `As<CMsgMarketSorter>` check. Filling the four flags directly from the bits would be shorter, but it would bypass the command lookup, which is part of what deserves exercise.

The checks should come from the documented rules rather than from a copy of the implementation. A record of market 1, 2, 33 or 49 needs its own flag, so a command must turn the answer of `ShowsExchangeOfMarket` for its own market and leave the other three answers alone. A small table pairs each command with its market, and one loop over it compares the answers before and after. If `ShowExchangeFlag` returned the flag of another exchange, or null for one of the four commands, the harness would abort.

The same loop can cover the stored form. After the toggle I write the flags to a `WINDOW_SETTINGS`, read them back into `show`, and only then compare. A flag that is lost or swapped on its way through the settings then shows up as a wrong answer for some market. The settings object has to live as long as the input rather than be created for each command, so that a flag is also written over an earlier value when it is turned off again.

The remaining rule is that markets without a flag always pass. For this I use the market word from the header of the step's frame, so the fuzzer chooses the value. `BuildRecordFrame` makes a frame of at least `sizeof(CMessage)` bytes and fills it with zeros, so the word can be read even when the step carries no bytes. In that case the market is 0, which has no flag and must pass this filter; `IsIgnoredSorterRecord` is what turns such a record away, and it is a separate test.

When an exchange is hidden, rows that are already in `moves` may belong to it. I take them out, so that the list agrees with the filter that new records go through. The real window probably does something similar, but that still has to be checked, so I treat it as the harness's own rule and assert nothing about it. The `movers` list stays as it is, because the commands apply here only to type 301 steps.

Take the step bytes FC 00 00, which are type 301, kind 15, pick 3 and no record bytes. At present `As<CMsgMarketSorter>` returns null for the 32-byte frame and the step does nothing. With the change it turns on the OTC BB flag. A following step with op 04 and a full 108-byte record of market 49, with a symbol that is not ignored, is turned away today and goes on to the kind 1 ranking afterwards. The step 3C 00 00 picks NASDAQ instead: it takes the rows of market 1 out of `moves`, and later records of market 1 fail the filter until the same command comes again.

A seed worth keeping would give each command twice with a record of its market after each one, which reaches both states of all four flags. The comment at the top has to describe the new meaning of kind 15, since it is the only account of what the op bits mean. `UINT` comes from `platform/core/WinTypes.h`, so I include that header directly, as the file does for most of the other headers it uses.

@@ -4,7 +4,9 @@
 // cells of a listed symbol. A record is read only when the frame holds all of it.
 //
 // Input: steps of [op][length lo][length hi][length bytes]. op bits 0-1: the record type, bits 2-5: the
-// market sorter's kind (0 ages the rows instead), bits 6-7: the criteria.
+// market sorter's kind (0 ages the rows instead), bits 6-7: the criteria. For type 301, kind 15 is one of
+// the window's four Show exchange commands instead and bits 6-7 pick it; of the step's bytes only the
+// header's market word is read then.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "foundation/PriceText.h"
+#include "platform/core/WinTypes.h"
 #include "protocol/MessageTypes.h"
 #include "protocol/RecordAs.h"
 #include "protocol/ScannerRecords.h"
@@ -31,6 +34,19 @@
 
 constexpr int32_t kTypes[] = {M_MARKET_SORTER, M_SORTER_ENTRY, M_IMBALANCE_REC, M_IMBALANCE_DETAIL_REC};
 constexpr std::size_t kRowLimit = 40;
+constexpr int kShowCommandKind = 15;   // no sorter has this kind
+
+// The Show exchange commands, each with the listing market whose records it shows or hides.
+struct SHOW_COMMAND {
+    UINT command;
+    int32_t market;
+};
+constexpr SHOW_COMMAND kShowCommands[] = {
+    {kCmdShowNasdaq, 1},
+    {kCmdShowNyse, 2},
+    {kCmdShowAmex, 33},
+    {kCmdShowOtc, 49},
+};
 
 std::size_t g_chars = 0;   // keeps the texts from being optimised away
 
@@ -67,6 +83,29 @@
     return c;
 }
 
+// Toggles the command's flag and takes the flags through the window's settings. Only the command's own
+// market may change between shown and hidden, and a `market` without a flag is always shown.
+void GiveShowCommand(SHOW_EXCHANGES& show, WINDOW_SETTINGS& settings, const SHOW_COMMAND& given, int32_t market)
+{
+    const SHOW_EXCHANGES before = show;
+    bool* flag = ShowExchangeFlag(show, given.command);
+    if (!flag)
+        abort();
+    *flag = !*flag;
+    WriteShowExchanges(show, settings);
+    show = ReadShowExchanges(settings);
+
+    bool hasFlag = false;
+    for (const SHOW_COMMAND& c : kShowCommands) {
+        const bool changed = ShowsExchangeOfMarket(show, c.market) != ShowsExchangeOfMarket(before, c.market);
+        if (changed != (c.command == given.command))
+            abort();
+        hasFlag = hasFlag || c.market == market;
+    }
+    if (!hasFlag && !ShowsExchangeOfMarket(show, market))
+        abort();
+}
+
 void ImbalanceCells(int32_t shares, int32_t volume)
 {
     g_chars += static_cast<std::size_t>(stocksorter::SignedItem(shares));
@@ -84,6 +123,7 @@
     std::deque<CMsgMarketSorter> moves;
     std::deque<CMsgTopMover> movers;
     SHOW_EXCHANGES show;
+    WINDOW_SETTINGS settings;   // keeps the Show flags from one command to the next
     std::vector<uint32_t> storage;
     int32_t clock = 930;
     ForEachRecordStep(data, size, [&](unsigned op, const uint8_t* bytes, std::size_t length) {
@@ -94,6 +134,16 @@
             BuildRecordFrame(storage, bytes, length, sizeof(CMessage), kTypes[op & 3], received));
         switch (op & 3) {
         case 0: {
+            if (kind == kShowCommandKind) {
+                GiveShowCommand(show, settings, kShowCommands[op >> 6], message->market);
+                // The list agrees with the filter: rows of a hidden exchange go.
+                moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                           [&](const CMsgMarketSorter& r) {
+                                               return !ShowsExchangeOfMarket(show, r.market);
+                                           }),
+                            moves.end());
+                break;
+            }
             const auto* record = As<CMsgMarketSorter>(message);
             if (!record || IsIgnoredSorterRecord(record->Symbol(), record->market) ||
                 !ShowsExchangeOfMarket(show, record->market))
